With Verify on, a written card is read back a single time. If that read gives nothing, the card counts as VerifyFailed and is to be thrown away, even when the reader merely missed it for a moment. The read before writing already allows for such a hiccup.

Give the read-back a few tries, a short moment apart, while the card gives nothing. The first identifier read decides at once, whether right or wrong, and a card that stays silent through every try still fails. A card that answers the first time takes no longer than today, and a zero verification delay adds no waiting between tries.

With Verify on, the routine sleeps for `request.verifyDelayMs` and then calls `m_reader.ReadCardId(true)` once. The result goes straight into `outcome.readBack`, and anything that differs from `cardId` sets `CardResult::VerifyFailed`. An empty optional never equals a number, so a read that gives nothing is treated exactly like a read that gives the wrong number.

These two cases do not carry the same evidence. A different identifier says something about the card, whereas an empty result only says that this one transfer produced no identifier. `ReadCardBeforeWriting` already makes that distinction: its comment says that a read that fails once may be the reader's hiccup, and it tries up to `READS_BEFORE_WRITING` times, which is 3. The read-back deserves the same patience, because `VerifyFailed` tells the operator to discard a card that may be perfectly good.

Take card 1234 with the default delay of 500 ms, where the first read-back gives nothing and the next one would give 1234. Today `readBack` stays empty and the result is `VerifyFailed`. With further tries, the routine waits another 100 ms, reads 1234, and the result stays `Good`. If the first read-back gives 1235 instead, the outcome is `VerifyFailed` after one read, both today and afterwards.

That second example is deliberate: I retry only on silence, not on a mismatch. Reading again until the expected number turns up would weaken verification, since a card that answers wrongly once should not be passed because a later read happens to agree. The loop condition therefore asks whether the optional holds a value, not whether the value matches. It also means that identifier 0, which is a valid number, ends the loop like any other; a numeric test for zero would confuse it with a failed read.

The loop I need is nearly the one that `ReadCardBeforeWriting` has, so I move it into a file-local helper, `ReadCard`, which takes the reader, the number of tries and the pause between them. The read before writing passes `READS_BEFORE_WRITING` and a pause of 0, so it still makes up to three reads back to back and its settle wait is untouched. The alternative is a second copy of the loop in the verify branch, but then the rule about what counts as silence would live in two places. A free function in an unnamed namespace also needs no new declaration in the class.

The read-back gets its own count, `READS_TO_VERIFY`, also 3. Reusing `READS_BEFORE_WRITING` would be shorter, but that constant answers a different question, namely when a card on the reader is taken for a blank. Someone who tunes one of them should not silently change the other.

The pause between tries is there because a card that has just been programmed may still be settling when the first read-back comes, and three immediate reads could all fall into that same moment. I cap it at 100 ms and take the smaller of that and `request.verifyDelayMs`. A caller who sets the delay to 0 therefore gets no sleep between tries either, and a delay of 40 gives 40 ms pauses. A negative delay skips the sleep, just as the existing check does for the first pause.

The cost falls only on cards that give nothing. A silent card now takes two more reads and at most 200 ms of added pauses before it fails. Each read is a synchronous transfer with a timeout of 1000 ms, so a reader that times out rather than failing quickly could probably add about two seconds more. The window handles nothing in the meantime, which follows the existing choice of a plain pause, so that another Write or a reader change cannot land in the middle of the card. An unplugged reader goes through the same tries and still ends in `VerifyFailed`. I accept that delay rather than add a special case for it.

Tests should pin down four cases with Verify on: one empty read followed by the right number gives `Good` with `readBack` set; three empty reads give `VerifyFailed` with `readBack` empty; a wrong number on the first read gives `VerifyFailed` after exactly one read; and a right number on the first read also takes exactly one. Writing identifier 0 and then reading only silence should still fail. Any existing test that scripts a single failed read-back and expects `VerifyFailed` has to be checked, since it would need the silence to last for all three tries.

@@ -1,6 +1,29 @@
 #include "station/CardRoutine.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How often a written card is read back before it counts as a card that gives nothing.
+constexpr int READS_TO_VERIFY = 3;
+// The longest pause between two tries of a read-back; a shorter verification delay shortens it too.
+constexpr int READ_BACK_PAUSE_MS = 100;
+
+// Reads the card on the reader until a try gives an identifier, whichever it is (0 is one as well):
+// nothing only when every try gave nothing. Pauses between two tries, not before the first.
+std::optional<std::uint64_t> ReadCard(CRFIDDevice& reader, int tries, int pauseMs) {
+    std::optional<std::uint64_t> read;
+    for (int attempt = 0; attempt < tries && !read; ++attempt) {
+        if (attempt > 0 && pauseMs > 0)
+            QThread::msleep(unsigned(pauseMs));
+        read = reader.ReadCardId(true);
+    }
+    return read;
+}
+
+} // namespace
 
 CardOutcome CCardRoutine::WriteCard(CCardSource& source, const CardRequest& request) {
     if (std::optional<CardOutcome> stop = source.Prepare())
@@ -57,8 +80,11 @@
         // handling another Write (or a reader change) in the middle of this card.
         if (request.verifyDelayMs > 0)
             QThread::msleep(unsigned(request.verifyDelayMs));
-        outcome.readBack = m_reader.ReadCardId(true);
-        // A failed read-back is a failure, never the identifier 0.
+        // A read-back that gives nothing may be the reader's hiccup on a good card, so it is tried again.
+        // Another number than the one written is the card's answer: it fails the card at once.
+        const int retryPauseMs = std::min(request.verifyDelayMs, READ_BACK_PAUSE_MS);
+        outcome.readBack = ReadCard(m_reader, READS_TO_VERIFY, retryPauseMs);
+        // A read-back that failed on every try is a failure, never the identifier 0.
         if (outcome.readBack != cardId)
             outcome.result = CardResult::VerifyFailed;
         m_writtenClock.invalidate();
@@ -74,9 +100,6 @@
     if (m_writtenClock.isValid() && m_writtenClock.elapsed() < settleMs)
         QThread::msleep(unsigned(settleMs - m_writtenClock.elapsed()));
     // A read that fails once may be the reader's hiccup on a finished card rather than a blank: only a card
-    // that gives nothing to every try is taken for one.
-    std::optional<std::uint64_t> held;
-    for (int attempt = 0; attempt < READS_BEFORE_WRITING && !held; ++attempt)
-        held = m_reader.ReadCardId(true);
-    return held;
+    // that gives nothing to every try is taken for one. The card has settled, so the tries need no pause.
+    return ReadCard(m_reader, READS_BEFORE_WRITING, 0);
 }
